The benchmark that realigns the copied BOADICEA results page times a text whose lines all end in CR LF. The reader also accepts pages copied with LF or CR alone, and nothing here measures those. Please have the benchmark time the same 10000-row page with each of the three line breaks and name the line break in its output, so that a slowdown in one of them shows up. A page that is not read as results should be reported as an error, not timed. The reported benchmark names may change to tell the cases apart.

BM_BoadiceaRealign builds one text with copiedResults and hands it to realignBoadiceaResults in the timed loop. The rows and the closing "Copyright" line are written with "\r\n", and so is the start of the page. The only argument is the number of rows, registered as 10000. So the benchmark describes one way a page can reach the program, although textLines is documented as splitting at CR LF, LF or CR, and realignBoadiceaResults probably goes through it.

This matters because the line break decides how the splitting works. A CR LF pair has to be recognised as one break, whereas a lone LF or a lone CR is a break by itself. If someone changes the splitter and makes the lone CR case slow, for example by scanning ahead for an LF that never comes, the present benchmark reports the same figure as before. The cost is therefore worth measuring separately for each line break, with everything else about the page held equal.

The simplest way to hold the rest equal is to keep building the page with "\r\n" and, at the end of copiedResults, replace each "\r\n" with the requested characters. The alternative is to pass the line break into every literal, which would break up the page text and make it harder to compare with a real page. A second page builder would be worse, since the two could drift apart. For the CR LF case the replacement puts back what it finds, so that text is identical to today's. All of this happens before the loop, so none of it is timed.

A single generated row shows the difference. For i equal to 0 the present code appends "20 0.62  1.20 0.31\r\n", which is 20 characters, and it does so whatever one would like to measure. With the new code the CR LF case still gives those 20 characters, while the LF case gives "20 0.62  1.20 0.31\n" and the CR case "20 0.62  1.20 0.31\r", 19 characters each. Ages run from 20 to 79, so every row has the same length, and 10000 rows come to 200000 characters with CR LF and 190000 with either single character. A small part of any difference in time may come from that shorter text and not from the splitting.

The end of the table needs care, because reading stops at the table's first empty line. The page closes with "\r\nCopyright\r\n" directly after a row that already ends in "\r\n", and that is what produces the empty line. After the replacement the LF page has "\n\nCopyright\n" there and the CR page has "\r\rCopyright\r". The empty line therefore survives in all three cases, and no two separate breaks merge into one, because a CR never ends up directly before an LF in the single-character pages.

The loop also ignores read.outcome today. If the reader did not recognise a page, it could return early, and the benchmark would then report a very good time for work that was not done. With three kinds of page that risk grows, so I compare the outcome with TBoadiceaPaste::read and call SkipWithError when it differs, then return. The comparison sits inside the loop, but it is a single enum test and does not weigh against a page of 10000 rows. The generated page carries the results heading and the "Genetic status" line, so I expect all three cases to pass it; a run still has to confirm this.

For the output I add a second argument, breaks, whose numbers index a small table holding each line break's name and characters. The name goes into the label, because breaks:2 alone tells a reader little. The visible consequence is that the reported name gains a breaks part after lines:10000, so a stored baseline keyed on the full name has to be matched to the breaks:0 case, which times the same text as before.

A run should pin down that none of the three cases is skipped and that the lines counter is the same for all of them, since only the line breaks differ. A differing counter would point to a fault in the splitting and not to a question of speed. The comment at the top of the file says what is measured, so it has to mention the line breaks too.

@@ -1,7 +1,7 @@
 // The online BOADICEA model on the generated family: from the start of its calculation (the
 // parents' ages, the shared preparation, the affected lines) to "OnlineBoadicea.ped" written,
-// in both file formats, and the copied results of the page realigned. No browser is asked and
-// nothing is read from the clipboard.
+// in both file formats, and the copied results of the page realigned, once for each line break
+// they can be copied with. No browser is asked and nothing is read from the clipboard.
 
 #include "TRiskBenchFamily.h"
 #include "foundation/uAttributes.h"
@@ -100,8 +100,25 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond);
 
-/** A copied results page whose table has `rows` lines. */
-QString copiedResults(int rows)
+/** The line breaks a page can be copied with, as the benchmark's "breaks" argument numbers them. */
+enum TPageBreaks : int { pbCrLf, pbLf, pbCr };
+
+/** One line break: its name in the benchmark's output and its characters. */
+struct TPageBreak
+{
+    const char *name;
+    const char *characters;
+};
+
+/** In the order of TPageBreaks. */
+constexpr std::array<TPageBreak, 3> kPageBreaks = {{
+    {"CR LF", "\r\n"},
+    {"LF", "\n"},
+    {"CR", "\r"},
+}};
+
+/** A copied results page whose table has `rows` lines, every line ended by `pageBreak`. */
+QString copiedResults(int rows, const TPageBreak &pageBreak)
 {
     QString text = QStringLiteral("BOADICEA risk estimation\r\nBOADICEA Computed results\r\n"
                                   "Genetic status\r\n"
@@ -114,20 +131,34 @@
     for (int i = 0; i < rows; ++i)
         text += QStringLiteral("%1 0.62  1.20 0.31\r\n").arg(20 + i % 60);
     text += QStringLiteral("\r\nCopyright\r\n");
+    // The page is written with CR LF above; the other line breaks take its place here.
+    text.replace(QStringLiteral("\r\n"), QString::fromLatin1(pageBreak.characters));
     return text;
 }
 
 void BM_BoadiceaRealign(benchmark::State &state)
 {
-    const QString text = copiedResults(int(state.range(0)));
+    const TPageBreak &pageBreak = kPageBreaks[std::size_t(state.range(1))];
+    const QString text = copiedResults(int(state.range(0)), pageBreak);
+    state.SetLabel(pageBreak.name);
     qsizetype lines = 0;
     for (auto _ : state) {
         const TBoadiceaResults read = realignBoadiceaResults(text);
+        // A page given up early would be timed as a fast one.
+        if (read.outcome != TBoadiceaPaste::read) {
+            state.SkipWithError("the copied page was not read as results");
+            return;
+        }
         lines = read.lines.size();
         benchmark::DoNotOptimize(read.lastRealigned.size());
     }
     state.counters["lines"] = double(lines);
 }
-BENCHMARK(BM_BoadiceaRealign)->ArgName("lines")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoadiceaRealign)
+    ->ArgNames({"lines", "breaks"})
+    ->Args({10000, pbCrLf})
+    ->Args({10000, pbLf})
+    ->Args({10000, pbCr})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
